When one of the stored-row or round-trip checks for View definitions fails, the output hardly helps. A missing row reports only that a condition was false, and a changed save compares two whole row listings without pointing at the difference. A loaded View is compared as one long text, with no View or field number. Make these failures say which rows are missing, unexpected or left behind, what is stored under the expected key, and which View and field differ. Keep the output readable for large cases, and keep every check as strict as today.

These tests check the stored form of View definitions, and they do it strictly enough. The weakness is in what they say when they fail. A broken row format or a lost field is found, but whoever reads the log then has to reproduce the failure and print the rows by hand to learn which value went wrong.

The plainest example is the layout test, where six assertions have the form `EXPECT_TRUE(rows.contains(...))`. For a bool, gtest prints the expression, then `Actual: false` and `Expected: true`. Suppose a save wrote a field count of 3 where 2 is expected. The log says that the `Count=2` row is absent, but not that a `Count=3` row sits under the same key. A wrong value, a wrong checksum and a row that was never written all look the same.

The checks for a dropped field group have the same fault in reverse. `EXPECT_TRUE(Rows().filter(...).isEmpty())` says that something is left under `Field_03`, but not what. One stray row and a complete stale group point to quite different mistakes in the save, so the leftovers themselves are the useful part of the message.

The listing comparison, `EXPECT_EQ(Rows(), before)`, fails in another way: it offers both lists whole. gtest's container printer stops after 32 elements, so a difference further down is cut off before it is reached. A QString without a printer of its own also comes out as a sequence of character objects. The fixture may supply a printer, which still has to be checked, but even then the reader would have to find one changed row by eye in two long listings.

In the round trip, the loaded View and the stored View are each turned into one text by `Describe` and compared. That is a good equality test, because a lost or swapped field changes the text. As a message it is poor: the text for a View with five fields puts the View's own members and all five fields on one line. The loop over Views also adds no index, so with several Views the log doesn't say which one was being compared. The `OldDateWarned` check next to it names neither the View nor the field.

I want to keep the conditions exactly as they are and change only what is said when they are false. gtest has a type for this, `testing::AssertionResult`, which a helper returns and which `EXPECT_TRUE` prints together with the expression. I prefer it to custom printers for `QStringList` or the View structures. A printer shows each side separately, while the useful information here is the difference between the two sides. Printers for types that belong to Qt or to the core headers would also have to be visible in every test that uses them, which is more than this purpose needs.

For listings, `SameRows` first compares the two lists with `==` and succeeds only when they are equal, so order and number count as before. When they differ, it collects the expected rows that are absent and the actual rows that nobody expected. If a tab order is stored as 5 instead of 4, the message holds one missing row ending in the old value and its checksum, and one unexpected row with the new ones. Rows that agree are not mentioned.

One case would leave both collections empty: the same rows in another order, or a row that occurs twice. The key index probably rules out duplicates, but a failure with an empty explanation would be worse than today's. The helper therefore says in that case that the rows agree but their order or number does not. The searches through the lists are quadratic, and I accept that because they run only after a mismatch has been found.

For a single expected row, `HasRow` keeps the `contains` test and takes the complete row text, so the assertions still spell out the value and its checksum. On failure it cuts the text after the first equals sign to get the key, and lists the rows that begin with it. In the field count example, the message names the `Count=2` row and then shows one row under its key, the `Count=3` one. If nothing is stored there, it says 0 rows, which separates a missing row from a wrong one.

`NoRowsIn` does the same for the deletion tests: it applies the same `filter` and succeeds on an empty result, otherwise it prints what the filter found. The two size checks in the layout test, 19 rows for the layout and 44 for a field group, stay as plain `EXPECT_EQ` and get the filtered rows appended. When somebody adds a variable and the count becomes 45, the log then shows the group, and the new name can be picked out of it.

The length of the output needs a limit. With 44 rows to a field group, a View with a hundred fields stores several thousand rows, and a fault that touches each of them would flood the log. `ListRows` therefore prints the total, at most 50 rows, and the number of the rest. I choose 50 because a complete field group still fits, even with a few rows too many.

For the definitions, `SameDefinition` first compares the two full `Describe` texts, so the condition is the one used today. Only on a mismatch does it take the comparison apart: the View's own members, described from a copy without fields, then the number of fields, then each field index that both sides have. If field 3 of five loads a different tab order, the message has a heading for field 3 and its loaded and stored texts, and the other four fields don't appear. If a field is lost at the end, the two counts show it. The parts together make up the full text, so a mismatch always leaves at least one of them to print.

I considered giving each member a name inside the `Describe` texts. That would make the last step easier for the reader, but it would lengthen every text, and with the field known and its two texts printed directly below each other the differing value is quick to find. The loop adds the View index to both of its checks, and the `OldDateWarned` check adds the field index as well. An index is better than `FieldName` there, because a definition left at its defaults has an empty name.

The comment above the View version of `Describe` says that comparing two such texts prints the differing values. With the comparison inside `SameDefinition` that no longer describes what happens, so it has to name the helper instead. No new test case is needed, since the helpers carry the existing conditions and every passing case passes through their success branch. The failure branches are worth trying once by hand, by changing an expected value locally and reading the message.

@@ -119,8 +119,8 @@
 }
 
 // Each field's text is put in brackets after the View's own members, so a lost, added or swapped
-// field changes the result. Comparing two such texts prints the differing values when a test
-// fails.
+// field changes the result. SameDefinition compares two such texts and shows the parts that
+// differ when a test fails.
 QString Describe(const TViewDef& v) {
     auto rect = [](const ViewRect& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.Top).arg(r.Left).arg(r.Height).arg(r.Width); };
     QStringList parts{v.ViewName, v.DataTableName, rect(v.ViewPosition), QString::number(v.GlyphIndex),
@@ -132,6 +132,68 @@
                       QString::number(v.NoteFormColor)};
     for (const TViewFieldDef& f : v.FieldDefs) parts << QStringLiteral("[") + Describe(f) + QStringLiteral("]");
     return parts.join(u';');
+}
+
+/// Stored rows for a failure message: their number, then one row to a line. Stops after 50, which
+/// still holds a whole field group, because the larger cases store thousands of rows.
+std::string ListRows(const QStringList& rows) {
+    constexpr int kRowsShown = 50;
+    QString text = QStringLiteral("%1 row(s)").arg(rows.size());
+    for (const QString& row : rows.mid(0, kRowsShown)) text += QStringLiteral("\n  ") + row;
+    if (rows.size() > kRowsShown) text += QStringLiteral("\n  ... and %1 more").arg(rows.size() - kRowsShown);
+    return text.toStdString();
+}
+
+/// Succeeds when both Views have the same Describe text. Otherwise the message shows only what
+/// differs: the View's own members, the number of fields, or single fields by their index.
+testing::AssertionResult SameDefinition(const TViewDef& loaded, const TViewDef& stored) {
+    if (Describe(loaded) == Describe(stored)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto compare = [&result](const std::string& what, const QString& l, const QString& s) {
+        if (l != s) result << "\n" << what << "\n  loaded " << l.toStdString() << "\n  stored " << s.toStdString();
+    };
+    // Works on a copy, whose fields can be dropped.
+    auto ownMembers = [](TViewDef v) {
+        v.FieldDefs.clear();
+        return Describe(v);
+    };
+    compare("the View's own members", ownMembers(loaded), ownMembers(stored));
+    compare("number of fields", QString::number(loaded.FieldDefs.size()), QString::number(stored.FieldDefs.size()));
+    for (size_t i = 0; i < loaded.FieldDefs.size() && i < stored.FieldDefs.size(); ++i)
+        compare("field " + std::to_string(i), Describe(loaded.FieldDefs[i]), Describe(stored.FieldDefs[i]));
+    return result;
+}
+
+/// Succeeds when both listings are equal, order included. Otherwise the message holds the rows
+/// found on one side only; a changed value shows as one missing and one unexpected row.
+testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString& row : expected)
+        if (!actual.contains(row)) missing << row;
+    for (const QString& row : actual)
+        if (!expected.contains(row)) unexpected << row;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionFailure() << "the rows agree, but their order or number does not";
+    return testing::AssertionFailure() << "\nmissing: " << ListRows(missing) << "\nunexpected: " << ListRows(unexpected);
+}
+
+/// Succeeds when the listing holds the row, given with value and checksum. Otherwise the message
+/// shows what is stored under the row's key, which tells a wrong value from an absent row.
+testing::AssertionResult HasRow(const QStringList& rows, const QString& row) {
+    if (rows.contains(row)) return testing::AssertionSuccess();
+    const QString key = row.left(row.indexOf(u'=') + 1);
+    QStringList sameKey;
+    for (const QString& r : rows)
+        if (r.startsWith(key)) sameKey << r;
+    return testing::AssertionFailure() << "\nno row " << row.toStdString() << "\nunder its key: " << ListRows(sameKey);
+}
+
+/// Succeeds when no row contains the group's key text; otherwise the message lists those that do.
+testing::AssertionResult NoRowsIn(const QStringList& rows, const QString& group) {
+    const QStringList left = rows.filter(group);
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nstill stored: " << ListRows(left);
 }
 
 // Adds storing helpers to the settings fixture, whose table and row listing the tests use
@@ -220,17 +282,19 @@
         ASSERT_EQ(control.GetViewCount(), int(views.size()));
         for (int i = 0; i < int(views.size()); ++i) {
             // Fields read back default their tab order to their position only when missing.
-            EXPECT_EQ(Describe(control.ViewDefs[size_t(i)]), Describe(views[size_t(i)]));
+            EXPECT_TRUE(SameDefinition(control.ViewDefs[size_t(i)], views[size_t(i)])) << "View " << i;
             // This run-time flag is not part of Describe, so it needs its own check: a load leaves
             // it set on each field.
-            for (const TViewFieldDef& f : control.ViewDefs[size_t(i)].FieldDefs) EXPECT_TRUE(f.OldDateWarned);
+            const std::vector<TViewFieldDef>& fields = control.ViewDefs[size_t(i)].FieldDefs;
+            for (size_t f = 0; f < fields.size(); ++f)
+                EXPECT_TRUE(fields[f].OldDateWarned) << "View " << i << ", field " << f;
         }
         // Saves from the loaded definitions over the existing rows. The ViewCount row is not
         // written again here and stays as Store left it.
         table->StartBatch();
         for (int i = 0; i < control.GetViewCount(); ++i) control.SaveViewDefinition(i);
         table->EndBatch(true);
-        EXPECT_EQ(Rows(), before);
+        EXPECT_TRUE(SameRows(Rows(), before));
     }
 }
 
@@ -240,20 +304,22 @@
 TEST_F(ViewDefinitions, rows_are_laid_out_under_padded_view_and_field_numbers) {
     Store({FullView(0, QStringLiteral("SB"))});
     const QStringList rows = Rows();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Views|Control|Counts|ViewCount=1#%1").arg(core::RegCRC32("1"))));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Views|00|Fields|Count=2#%1").arg(core::RegCRC32("2"))));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Views|Control|Counts|ViewCount=1#%1").arg(core::RegCRC32("1"))));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Views|00|Fields|Count=2#%1").arg(core::RegCRC32("2"))));
     // A rectangle is one row of four comma-separated numbers, in the order top, left, height,
     // width.
-    EXPECT_TRUE(rows.contains(QStringLiteral("Views|00|Layout|ViewPosition=20,30,400,520#%1").arg(core::RegCRC32("20,30,400,520"))));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Views|00|Field_01|FieldType=B#%1").arg(core::RegCRC32("B"))));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Views|00|Layout|ViewPosition=20,30,400,520#%1").arg(core::RegCRC32("20,30,400,520"))));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Views|00|Field_01|FieldType=B#%1").arg(core::RegCRC32("B"))));
     // A style set is stored as the names of its flags, not as a number.
-    EXPECT_TRUE(rows.contains(QStringLiteral("Views|00|Field_00|FieldNormalFontStyle=Bold,Italic#%1").arg(core::RegCRC32("Bold,Italic"))));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Views|00|Layout|ViewIsDocked=FALSE#%1").arg(core::RegCRC32("FALSE"))));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Views|00|Field_00|FieldNormalFontStyle=Bold,Italic#%1").arg(core::RegCRC32("Bold,Italic"))));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Views|00|Layout|ViewIsDocked=FALSE#%1").arg(core::RegCRC32("FALSE"))));
     // The group sizes are fixed as well: a row added to or dropped from the layout or a field
     // group fails here even if no other line names it. The closing bar in the filter keeps the
     // match to that one group.
-    EXPECT_EQ(rows.filter(QStringLiteral("Views|00|Layout|")).size(), 19);
-    EXPECT_EQ(rows.filter(QStringLiteral("Views|00|Field_00|")).size(), 44);
+    const QStringList layout = rows.filter(QStringLiteral("Views|00|Layout|"));
+    EXPECT_EQ(layout.size(), 19) << ListRows(layout);
+    const QStringList field = rows.filter(QStringLiteral("Views|00|Field_00|"));
+    EXPECT_EQ(field.size(), 44) << ListRows(field);
 }
 
 // Each of the four fields gets just enough rows to bring out one fallback, so a default that
@@ -384,7 +450,7 @@
     Save();
     EXPECT_EQ(answers.Messages().at(0).helpContext, 10103);
     EXPECT_EQ(FieldNamesStored(), (QStringList{"Field0", "Field2", "Field3"}));
-    EXPECT_TRUE(Rows().filter(QStringLiteral("Views|00|Field_03|")).isEmpty());
+    EXPECT_TRUE(NoRowsIn(Rows(), QStringLiteral("Views|00|Field_03|")));
     // the renumbered groups hold the whole fields, fonts included
     EXPECT_EQ(core::ReadRegString("Views", "00", "Field_02", "LabelCaption", "?"), QStringLiteral("Caption of field 3"));
     // FullField combined StrikeOut with Bold; the stored list names Bold first.
@@ -401,7 +467,7 @@
     Save();
     EXPECT_FALSE(control.GetFieldMarkedForDelete(0, 2));
     EXPECT_EQ(FieldNamesStored(), (QStringList{"Field0", "Field1", "Field2", "Field3"}));
-    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(SameRows(Rows(), before));
 }
 
 // No later field moves into the freed group here, so its rows disappear only if the save removes
@@ -412,7 +478,7 @@
     answers.ExpectMessage("is about to be deleted", ui::Button::Yes);
     Save();
     EXPECT_EQ(FieldNamesStored(), (QStringList{"Field0", "Field1", "Field2"}));
-    EXPECT_TRUE(Rows().filter(QStringLiteral("Views|00|Field_03|")).isEmpty());
+    EXPECT_TRUE(NoRowsIn(Rows(), QStringLiteral("Views|00|Field_03|")));
 }
 
 TEST_F(DeletingFields, a_field_whose_table_change_fails_is_not_written_and_the_next_takes_its_number) {
